On the status page, an interrupted job shows its outcome but gives no reason for it. The operator cannot tell whether the service was stopped cleanly during the run or went down without a clean stop. An interrupted job without a stored failure text should say which of the two happened, with the run time or the time of discovery when the journal has it. Other jobs stay as they are.

`journalView` sets `v.Outcome` for every ended job and then copies `entry.Failure` into `v.Failure`. The journal fills `Failure` for failed jobs only, so an interrupted job reaches the status page with the word "interrupted" and an empty explanation. The entry does hold the answer. `Elapsed` is set when a clean stop interrupted the run, and it is missing when start-up finds a job still marked as running. In that second case `FinishedAt` is the moment of recovery, not the moment the run really ended, and an operator cannot guess that from the outcome alone.

I derive the text while building the view and do not store it as a failure text in the journal. The journal keeps that field for failed jobs, and writing to it would change what saved rows mean. Deriving the text also covers interrupted rows that are already in the database. A new field in `JobView` would be the other route, but the page would then have to learn to show it, whereas `Failure` already carries the explanation of an ended job. The page's renderer probably prints any non-empty `Failure` whatever the outcome, but that still has to be checked.

Take an interrupted entry with an empty `Failure` and an `Elapsed` of 754.2 seconds. At present `v.Failure` is empty. With the change it reads "the service was stopped while it ran, 12m34s after its start". For an interrupted entry without `Elapsed` whose `FinishedAt` is 10:31:02 on 24 December 2026 local time, the view also has an empty text today. It becomes "the service ended without a clean stop while it ran; found at start-up, 2026/12/24 10:31:02". Naming the time as one of discovery keeps it from being read as the end of the run.

Three edge cases matter. I cut the duration to whole seconds, because `formatDuration` would otherwise print fractions that help nobody here. A run shorter than one second would then read as "0s", so it gets its own wording. If `FinishedAt` is missing as well, the sentence simply ends before the discovery part. A stored `Failure` always wins, even on an interrupted entry, so the derived text never hides something the journal recorded. Both texts are a single line, which suits a page that shows only the first line of a failure.

Tests should pin down the clean stop with a fractional duration, the run of less than a second, and the recovered job with and without `FinishedAt`. They should also check that an interrupted entry with a stored text keeps it, and that a done entry still has an empty `Failure` while a failed one keeps its own. The discovery time is local, so its expected value is best built with `localTimeText` or under a fixed time zone. An existing test that expects an empty `Failure` for an interrupted job would conflict with this change; I think that unlikely, but it has to be checked.

@@ -31,6 +31,23 @@
       return "decode webhook: " + judged.decodeError;
   }
   return {};
+}
+
+// How an interrupted job came to its end, on one line for the status page: the journal stores a
+// failure text for failed jobs only.
+std::string interruptionText(const JournalEntry& entry) {
+  // Only a clean stop records how long the job ran. Without that, the job was found still marked
+  // as running at start-up, and FinishedAt is the time it was found, not the time it ended.
+  if (!entry.Elapsed) {
+    std::string text = "the service ended without a clean stop while it ran";
+    if (entry.FinishedAt) text += "; found at start-up, " + localTimeText(*entry.FinishedAt);
+    return text;
+  }
+  // Whole seconds are enough for the page.
+  const auto ran = std::chrono::duration_cast<std::chrono::seconds>(*entry.Elapsed);
+  if (ran < std::chrono::seconds(1))
+    return "the service was stopped while it ran, less than a second after its start";
+  return "the service was stopped while it ran, " + formatDuration(ran) + " after its start";
 }
 
 }  // namespace
@@ -95,6 +112,9 @@
   if (entry.State != JobState::Waiting && entry.State != JobState::Running)
     v.Outcome = jobStateName(entry.State);
   v.Failure = entry.Failure;
+  // An interrupted job has no stored text of its own; the page still says how it was cut short.
+  if (entry.State == JobState::Interrupted && v.Failure.empty())
+    v.Failure = interruptionText(entry);
   v.Report = entry.Report;
   return v;
 }
